The auto-tuning run tests leave gaps in how a run can end. The completed run always accepts the tuned gains, so declining them at the end of a run and starting another run in the same window go untested. The refused-stop test leaves out the detector action and a Stop button press that is refused in its turn. The shared end-of-run check does not look at whether the tuning group reports the end to its owner. Please cover these endings. The abort and refused-stop tests should also share their common ways of ending a run, so that the two lists cannot drift apart.

These tests drive a whole auto-tuning run by scripting its dialogs and then pressing the tuning group's button. After the press, `endRun` checks that the test application has ended, that the close item is back and that the view no longer reports a run. I want to widen what is covered at the end of a run, because that is where the gains, the handlers and the tuning window all have to be left in a consistent state.

The first gap is in the completed run. `ARunInTheDefinitionSimulationOffersPPlusAThousandth` scripts the progress and result dialogs inline, and the result step always calls `d->ok()`. Nothing in that script allows the other answer. A regression that took the proposal on Cancel during a real run would pass this test, because the test only asks for `GainP` to become 1.001.

The second gap is in the refused stops. `ARefusedStopLeavesTheRunGoingAndIsTold` keeps its own case table, with the low manifold, the program interlock, the emergency stop and the Stop button. The abort test has a longer table that also holds the detector action, with event 18 and message 1266. The two tables describe the same actions and messages, but they are written twice, and the shorter one has already fallen behind.

The third gap is the notification. `PidfSGTuneView` offers `setRunEndHandler`, which is called from the event loop after each run has ended. The tuning window probably relies on it to replace a group that it had to keep during a run. `endRun` checks `isRunning()` but knows nothing about that call, so a run that finished cleanly without telling its owner would go unnoticed.

For the notification, I set a counting handler in `start`, right after the window is shown, and let `endRun` wait until the count is 1. It has to wait, because the handler is documented as coming later from the event loop, so a plain comparison straight after the press would be wrong. Placing the check in `endRun` applies it to each test that already ends that way, including runs cancelled in the start dialog, without touching those tests.

The count has to be reset between runs, and so does the journal, since `endRun` expects exactly one `MciInsMessage(19)` and one `MciInsMessage(20)`. I put the handler baseline, the journal and the new counter into one helper, `countAnew`, which `start` and `readyOnTheStand` both use. Taking a new baseline before each run does not hide a leaked callback, because `endRun` still compares the counts after that run with those taken just before it.

For the endings, I move the common cases into the fixture as a list of `Ending` values, each with its name, its action, the expected log line and the message number. I prefer this to adding one more row to the short table, because that would leave the duplication that caused the omission. The actions for the interlock, the detector action and the emergency stop differ only in their event id, so a small lambda builds all three.

The manifold switched fully off stays a case of the abort test alone, which appends it to the shared list with its existing log line and message 1263. With the pressure gone and the stop refused, the later accepted stop may also tell the operator where the actuator was left. `PidfSGTuneView` documents such a note, but whether it applies in that sequence still has to be checked, so I do not build an expectation on it.

Sharing the list has one side effect to deal with. The refused-stop table calls `d.ok()` directly and expects 0, while the abort table presses the button and checks its label. With the shared action, the return value would no longer be checked. I therefore add a second refusal in every refused-stop case: the script expects the refusal box again, a new status 1061 is injected, and `d->ok()` must return 0 with the dialog open and the view still running. This keeps the old check and also covers a Stop press refused after an interlock or a detector action.

Take the detector action in the refused-stop test as an example. Under the present lines it is never tried there. Under the new lines, event 18 brings message 1266 and then the refusal box, and the journal holds one `ATStopAutoTune` call. The refused `ok()` makes it two, and the accepted one makes it three. That is why the final expected count goes from 2 to 3, while the check for one call directly after the first action stays.

For declining and repeating, I turn the inline progress and result scripts into two fixture helpers. `runsToCompletion` keeps the present progress checks and adds that the view reports itself as running. `answersTheResults` takes the expected `GainP` and whether to accept, and it keeps the checks that `GainI` is 0 and the record code is 0. The existing completed-run test calls them with 1.001 and acceptance, so its expectations are unchanged.

The new test makes three runs in one window. The mode starts with `GainP` at 1.0, and the definition simulation proposes the stored value plus 0.001. The first run offers 1.001 and is declined, so the gain must still be 1.0. The second run must then offer 1.001 again, which shows that the declined proposal left nothing behind, and accepting it gives 1.001. The third run offers 1.002 and leaves 1.002. `EXPECT_FLOAT_EQ` absorbs the rounding of the repeated addition.

Each of these runs expects the notice 7495 first, because no auto-tuning mode is chosen and a result code of 0 does not choose one. The test asserts after each run that `autoTuneMode` is still the None object. Calling `endRun` inside the loop matters as well: it waits for `testsRunning` to return to 0 before the next press, so the messages of one run cannot be counted for the next.

The specimen warning of the definition simulation is now needed in two tests, so it becomes a constant beside `kInsertSpecimen`, with the same text. I also update the description at the top to mention runs in a row and declining the gains. The work stays within the tests and rests on documented behaviour of the view and the library's test controls, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Auto tuning from the tuning group: the whole run through its three dialogs on the
 // simulated controller, the start checks of the start dialog, the ways a run is
-// aborted, the blinking progress text and taking the tuned gains.
+// aborted, runs in a row, the blinking progress text and taking or declining the
+// tuned gains.
 #include "tests/editors/control/TuningFixture.h"
 
 #include "core/objects/ControllerRefusal.h"
@@ -47,8 +48,8 @@
         window->resize(400, 300);
         // The tuning window stands on the screen through every run.
         window->show();
-        krm_test::clearJournal();
-        countBaseline();
+        view->setRunEndHandler([this] { ++runsEnded; });
+        countAnew();
     }
     void chooseAutoTuneMode()
     {
@@ -99,6 +100,8 @@
         EXPECT_TRUE(window->isCloseItemEnabled());
         EXPECT_TRUE(window->isVisible()) << "the tuning window stays after the run";
         EXPECT_FALSE(view->isRunning());
+        EXPECT_TRUE(tunetest::runUntil([this] { return runsEnded == 1; }))
+            << "the group tells its owner that the run has ended";
         const auto inserted = krm_test::calls("MciInsMessage");
         EXPECT_EQ(std::count(inserted.begin(), inserted.end(), "MciInsMessage(19)"), 1);
         EXPECT_EQ(std::count(inserted.begin(), inserted.end(), "MciInsMessage(20)"), 1)
@@ -113,11 +116,78 @@
         start(KRMObject::RealController);
         chooseAutoTuneMode();
         setManifold(1, HydSM::StateHigh);
+        countAnew();
+    }
+    static constexpr const char16_t* kInsertSpecimen =
+        u"Insert specimen(not necessary in displacement mode) and make sure to disable APC knob";
+    static constexpr const char16_t* kRemoveSpecimen =
+        u"Remove Specimen and move crosshead out of the way to allow for full actuator movement";
+
+    // The progress dialog of a run the tuner completes by itself.
+    void runsToCompletion(tunetest::ScriptedModals& modals)
+    {
+        modals.runDialog([this](ModalRequest& r) {
+            auto* d = cvCast<AutoTuneProgressView>(static_cast<VWindow*>(r.dialog));
+            ASSERT_NE(d, nullptr);
+            checkDialog(d, "auto-tuning-progress");
+            EXPECT_FALSE(d->isCloseItemEnabled());
+            EXPECT_EQ(system->testsRunning, 1);
+            EXPECT_TRUE(view->isRunning());
+            // The completion the start queued ends the dialog.
+            EXPECT_TRUE(tunetest::runUntil([&] { return !r.isOpen(); }));
+        });
+    }
+    // The result dialog offering the P gain, accepted or declined.
+    void answersTheResults(tunetest::ScriptedModals& modals, float offeredP, bool accept)
+    {
+        modals.runDialog([offeredP, accept](ModalRequest& r) {
+            auto* d = cvCast<AutoTuneResultView>(static_cast<VWindow*>(r.dialog));
+            ASSERT_NE(d, nullptr);
+            checkDialog(d, "auto-tuning-result");
+            EXPECT_FLOAT_EQ(d->newGain(PIDF::GainP).getValue(), offeredP);
+            EXPECT_FLOAT_EQ(d->newGain(PIDF::GainI).getValue(), 0.0f);
+            EXPECT_EQ(d->record().code, 0);
+            if (accept)
+                d->ok();
+            else
+                d->cancel();
+        });
+    }
+
+    // A way to end a run while its progress dialog is up.
+    struct Ending
+    {
+        const char* what;
+        std::function<void(AutoTuneProgressView&)> act;
+        const char* logLine;
+        long message; // 0: no box of its own
+    };
+    std::vector<Ending> endings()
+    {
+        const auto event = [this](int id) {
+            return [this, id](AutoTuneProgressView&) { system->dispatch->dispatchEvent(id); };
+        };
+        return {{"manifold low", [this](AutoTuneProgressView&) { setManifold(1, HydSM::StateLow); },
+                 "Auto Tuning - Hydraulics Off", 1263},
+                {"program interlock", event(5), "Auto Tuning - ProgInterlock Tripped", 1267},
+                {"detector action", event(18), "Auto Tuning - Action Fired", 1266},
+                {"emergency stop", event(1), "Auto Tuning - EStop Tripped", 0},
+                // The operator's button, as the help names it.
+                {"stop pressed",
+                 [](AutoTuneProgressView& d) {
+                     ASSERT_EQ(d.okButton()->label(), Text(u"Stop Auto Tuning"));
+                     d.okButton()->press();
+                 },
+                 "Auto Tuning - Stopped By User", 0}};
+    }
+
+    // What endRun checks is counted from here on.
+    void countAnew()
+    {
         countBaseline();
         krm_test::clearJournal();
-    }
-    static constexpr const char16_t* kInsertSpecimen =
-        u"Insert specimen(not necessary in displacement mode) and make sure to disable APC knob";
+        runsEnded = 0;
+    }
 
     void countBaseline()
     {
@@ -129,6 +199,7 @@
     std::unique_ptr<VWindow> window;
     PidfSGTuneView* view = nullptr;
     std::map<int, int> baseline;
+    int runsEnded = 0; // the group's run-end calls
 };
 
 TEST_F(AutoTuneRunTest, ARunInTheDefinitionSimulationOffersPPlusAThousandth)
@@ -137,32 +208,45 @@
     countBaseline();
     tunetest::ScriptedModals modals;
     modals.answerMessage(MessageBoxResult::Ok, Text::resource(7495));
-    pressStart(modals,
-               u"Remove Specimen and move crosshead out of the way to allow for full actuator movement");
-    modals.runDialog([&](ModalRequest& r) {
-        auto* d = cvCast<AutoTuneProgressView>(static_cast<VWindow*>(r.dialog));
-        ASSERT_NE(d, nullptr);
-        checkDialog(d, "auto-tuning-progress");
-        EXPECT_FALSE(d->isCloseItemEnabled());
-        EXPECT_EQ(system->testsRunning, 1);
-        // The completion the start queued ends the dialog.
-        EXPECT_TRUE(tunetest::runUntil([&] { return !r.isOpen(); }));
-    });
-    modals.runDialog([&](ModalRequest& r) {
-        auto* d = cvCast<AutoTuneResultView>(static_cast<VWindow*>(r.dialog));
-        ASSERT_NE(d, nullptr);
-        checkDialog(d, "auto-tuning-result");
-        EXPECT_FLOAT_EQ(d->newGain(PIDF::GainP).getValue(), 1.001f);
-        EXPECT_FLOAT_EQ(d->newGain(PIDF::GainI).getValue(), 0.0f);
-        EXPECT_EQ(d->record().code, 0);
-        d->ok();
-    });
+    pressStart(modals, kRemoveSpecimen);
+    runsToCompletion(modals);
+    answersTheResults(modals, 1.001f, true);
     view->autoTuneButton()->press();
     EXPECT_EQ(modals.pendingSteps(), 0u);
     EXPECT_FLOAT_EQ(pidf->gain(PIDF::GainP), 1.001f);
     EXPECT_TRUE(logged("Auto Tuning Complete Message Received"));
     EXPECT_EQ(controller(1)->autoTuneMode, pidf->getNoneObject()) << "a zero flag chooses no mode";
     endRun();
+}
+
+// The proposal is the operator's to take: declined, it leaves the gains as they were,
+// and the next run proposes from the gains the mode holds.
+TEST_F(AutoTuneRunTest, RunsInARowProposeFromTheGainsTheModeHolds)
+{
+    const struct
+    {
+        const char* what;
+        bool accept;
+        float offered;
+        float held; // after the run
+    } runs[] = {{"declined", false, 1.001f, 1.0f},
+                {"accepted", true, 1.001f, 1.001f},
+                {"accepted again", true, 1.002f, 1.002f}};
+    start(KRMObject::ControllerDefSim);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        countAnew();
+        tunetest::ScriptedModals modals;
+        modals.answerMessage(MessageBoxResult::Ok, Text::resource(7495));
+        pressStart(modals, kRemoveSpecimen);
+        runsToCompletion(modals);
+        answersTheResults(modals, run.offered, run.accept);
+        view->autoTuneButton()->press();
+        EXPECT_EQ(modals.pendingSteps(), 0u);
+        EXPECT_FLOAT_EQ(pidf->gain(PIDF::GainP), run.held);
+        EXPECT_EQ(controller(1)->autoTuneMode, pidf->getNoneObject());
+        endRun();
+    }
 }
 
 TEST_F(AutoTuneRunTest, TheStartDialogsChecksKeepItOpen)
@@ -223,33 +307,11 @@
 
 TEST_F(AutoTuneRunTest, EveryAbortEndsTheRunWithoutResults)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(AutoTuneProgressView&)> act;
-        const char* logLine;
-        long message; // 0: no box
-    };
-    const Case cases[] = {
-        {"manifold low", [this](auto&) { setManifold(1, HydSM::StateLow); }, "Auto Tuning - Hydraulics Off",
-         1263},
-        {"manifold off", [this](auto&) { setManifold(1, HydSM::StateOff); }, "Auto Tuning - Hydraulics Off",
-         1263},
-        {"program interlock", [this](auto&) { system->dispatch->dispatchEvent(5); },
-         "Auto Tuning - ProgInterlock Tripped", 1267},
-        {"detector action", [this](auto&) { system->dispatch->dispatchEvent(18); },
-         "Auto Tuning - Action Fired", 1266},
-        {"emergency stop", [this](auto&) { system->dispatch->dispatchEvent(1); },
-         "Auto Tuning - EStop Tripped", 0},
-        // The operator's button, as the help names it: no box comes, the gains stay.
-        {"stop pressed",
-         [](AutoTuneProgressView& d) {
-             ASSERT_EQ(d.okButton()->label(), Text(u"Stop Auto Tuning"));
-             d.okButton()->press();
-         },
-         "Auto Tuning - Stopped By User", 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<Ending> cases = endings();
+    // Off ends a run as Low does.
+    cases.push_back({"manifold off", [this](AutoTuneProgressView&) { setManifold(1, HydSM::StateOff); },
+                     "Auto Tuning - Hydraulics Off", 1263});
+    for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
         readyOnTheStand();
         tunetest::ScriptedModals modals;
@@ -283,20 +345,8 @@
 // a stop the controller takes then ends the run without results.
 TEST_F(AutoTuneRunTest, ARefusedStopLeavesTheRunGoingAndIsTold)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(AutoTuneProgressView&)> act;
-        long message; // 0: no box before the refusal's
-    };
-    const Case cases[] = {
-        {"manifold low", [this](auto&) { setManifold(1, HydSM::StateLow); }, 1263},
-        {"program interlock", [this](auto&) { system->dispatch->dispatchEvent(5); }, 1267},
-        {"emergency stop", [this](auto&) { system->dispatch->dispatchEvent(1); }, 0},
-        {"stop pressed", [](AutoTuneProgressView& d) { EXPECT_EQ(d.ok(), 0); }, 0},
-    };
     const Text refused = ControllerRefusal::status(1406, 1061).displayText();
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.what);
         readyOnTheStand();
         tunetest::ScriptedModals modals;
@@ -313,13 +363,19 @@
             EXPECT_TRUE(view->isRunning());
             EXPECT_EQ(system->testsRunning, 1);
             EXPECT_EQ(krm_test::calls("ATStopAutoTune").size(), 1u);
+            // The operator's Stop, refused in its turn, is told as well and ends nothing.
+            modals.answerMessage(MessageBoxResult::Ok, refused);
+            krm_test::injectStatus("ATStopAutoTune", 1061);
+            EXPECT_EQ(d->ok(), 0);
+            EXPECT_TRUE(r.isOpen());
+            EXPECT_TRUE(view->isRunning());
             // Stop again, taken this time.
             EXPECT_EQ(d->ok(), 1);
             EXPECT_FALSE(r.isOpen());
         });
         view->autoTuneButton()->press();
         EXPECT_EQ(modals.pendingSteps(), 0u);
-        EXPECT_EQ(krm_test::calls("ATStopAutoTune").size(), 2u);
+        EXPECT_EQ(krm_test::calls("ATStopAutoTune").size(), 3u);
         EXPECT_TRUE(krm_test::calls("ATGetAutoTuneValues").empty()) << "no results";
         endRun();
         krm_test::clearJournal();
